The test for a slow client on an accelerated tunnel mixes its memory bookkeeping into the transfer itself. The start value, the highest value and the tick counter are loose locals, the same peak update is written twice, and the growth is worked out by hand in three places. This makes it hard to see what is measured and when. Please keep that bookkeeping together in one place, so that the test body reads as a transfer followed by its checks. When memory is measured, the checks and the printed texts must stay as they are.

The test keeps three locals for one measurement: `baseline` starts at -1, `peak` at 0 and `ticks` at 0. The timer lambda changes all three after reading from the socket and counting bytes, and the code after `reader.stop()` goes on with two of them. The rule for measuring memory is therefore spread over the declarations, the lambda and the final checks.

There is real repetition in this. The statement that raises `peak` to the latest `PrivateMemory::bytes()` stands once in the lambda and once after the timer stops. The expression `peak - baseline` appears in the `qInfo` call, in the `QVERIFY2` condition and again in its failure message. Someone who changes how growth is defined has to find all three, and missing one would leave a message that disagrees with the check beside it.

The branch in the lambda is also more complicated than it needs to be. It tests `baseline < 0` together with the 8 MiB threshold, and then `baseline >= 0` together with the tick count. But `receivedBytes` only grows in this lambda, and the baseline is only taken once the threshold is reached. A baseline of zero or more therefore implies that the threshold has been passed. I can test the threshold once in the lambda and leave the choice between baseline and sample to the object that owns the values.

I put the three values into a small class, `MemoryGrowth`, in the anonymous namespace. Its `tick()` takes the baseline while there is none and otherwise samples on every 32nd call. `sample()` raises the peak, and `growth()` is the single definition of the difference. I considered a local lambda for the peak update alone, but that would leave the counter, the sentinel -1 and the repeated subtraction in the test body. Moving the socket and the checksum into the class as well would go too far, because they belong to the transfer and not to the measurement.

Two inputs show that the timing is unchanged. With 8388607 bytes received and no baseline, the present code fails the threshold in the first condition and `baseline >= 0` in the second, so it measures nothing; the new code does not call `tick()` at all. With 8388608 bytes received, the present code takes the baseline, and so does the first `tick()`. In both versions the tick that takes the baseline is not counted, so the first sample comes on the 32nd tick after it.

The results agree as well. Suppose the baseline is 40 MiB, the periodic samples are 41 and 43 MiB, and the last reading after `reader.stop()` is 42 MiB. Today `peak` ends at 43 MiB, and the output reports 40960 KiB at the start and 3072 KiB more. With the class, `baseline()` and `growth()` give the same two numbers to the same format string, and the comparison with `kAllowedGrowth` sees the same 3 MiB.

Some edge cases need care. `PrivateMemory::bytes()` returns -1 where its source file is missing, and today a failed reading leaves `baseline` negative, so the next tick tries again; `tick()` keeps that because it tests the same sentinel. The peak still starts at 0 rather than at the baseline, so growth can be negative when every sample lies below the baseline. I say so in a comment instead of clamping it, since clamping would change the printed figure. The explicit `sample()` after the timer stops has to stay, because the transfer can end between two periodic samples.

No new test case is needed, because this test is the one that exercises the class. It should go on pinning the byte count, the checksum, a baseline above zero, growth below `kAllowedGrowth` and a single connect line at the relay. Since the new class relies on `std::max`, I also include `<algorithm>` directly, so that the function does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,29 @@
     qint64 m_next = 0;
 };
 
+// Growth of this process's private memory, measured from a baseline.
+class MemoryGrowth
+{
+public:
+    // Takes the baseline while there is none, then a sample on every 32nd call.
+    void tick()
+    {
+        if (m_baseline < 0)
+            m_baseline = PrivateMemory::bytes();
+        else if (++m_ticks % 32 == 0)
+            sample();
+    }
+    void sample() { m_peak = std::max(m_peak, PrivateMemory::bytes()); }
+    qint64 baseline() const { return m_baseline; }
+    // The highest sample less the baseline; negative when every sample lies below it.
+    qint64 growth() const { return m_peak - m_baseline; }
+
+private:
+    qint64 m_baseline = -1;
+    qint64 m_peak = 0;
+    qint64 m_ticks = 0;
+};
+
 } // namespace
 
 // A tunnel between a fast host and a slow client holds only bounded buffers.
@@ -94,9 +118,7 @@
         client.setReadBufferSize(kReadPerTick);
         QCryptographicHash received(QCryptographicHash::Sha256);
         qint64 receivedBytes = 0;
-        qint64 baseline = -1;
-        qint64 peak = 0;
-        qint64 ticks = 0;
+        MemoryGrowth memory;
         // Reads at most kReadPerTick per timer tick, slower than the host writes.
         QTimer reader;
         reader.setInterval(1);
@@ -105,24 +127,22 @@
             received.addData(bytes);
             receivedBytes += bytes.size();
             // Measured once the whole path is set up and its buffers have filled.
-            if (baseline < 0 && receivedBytes >= 8 * 1024 * 1024)
-                baseline = PrivateMemory::bytes();
-            else if (baseline >= 0 && ++ticks % 32 == 0)
-                peak = std::max(peak, PrivateMemory::bytes());
+            if (receivedBytes >= 8 * 1024 * 1024)
+                memory.tick();
         });
         client.connectToHost(routed.host, static_cast<quint16>(routed.port));
         reader.start();
         QVERIFY(QTest::qWaitFor([&] { return receivedBytes >= kTotal; }, 850000));
         reader.stop();
-        peak = std::max(peak, PrivateMemory::bytes());
+        memory.sample();
 
-        qInfo("private memory: %lld KiB at the start, at most %lld KiB more", baseline / 1024,
-              (peak - baseline) / 1024);
+        qInfo("private memory: %lld KiB at the start, at most %lld KiB more", memory.baseline() / 1024,
+              memory.growth() / 1024);
         QCOMPARE(receivedBytes, kTotal);
         QCOMPARE(received.result(), host.checksum());
-        QVERIFY(baseline > 0);
-        QVERIFY2(peak - baseline < kAllowedGrowth,
-                 qPrintable(QStringLiteral("private memory grew by %1 KiB").arg((peak - baseline) / 1024)));
+        QVERIFY(memory.baseline() > 0);
+        QVERIFY2(memory.growth() < kAllowedGrowth,
+                 qPrintable(QStringLiteral("private memory grew by %1 KiB").arg(memory.growth() / 1024)));
         QCOMPARE(bed.relay(0).connectLines().size(), 1);
     }
 };
